The rule for making a voice available for reading, which marks it as a favourite and enables its engine group, is spelled out separately in the favourite toggle and in Set Default. If one copy changes without the other, the two commands will disagree about what an offered voice is. State the rule once and have both commands follow it, with the results of both staying exactly as they are today.

Two commands on this page make a voice usable for reading. `ToggleFavorite` does it when the voice is not currently offered, and `SetDfltItemClick` does it for the voice that becomes the default. Both set `Favorite` to true and then, when the voice has an `Engine`, call `SetGroupEnabled` on the catalogue with that engine's `GroupName`. The pair belongs together, because `Offered()` is true only for a favourite whose engine is enabled. Today nothing ties the two copies to each other, so a later change to one could leave Set Default choosing a voice that the toggle would treat differently.

`ToggleFavorite` also hides the rule somewhat. It assigns `!voice->Offered()` to `Favorite` and then tests `Favorite` again to find out which way the toggle went. A plain branch on `Offered()` says the same thing directly: an offered voice is dropped from the favourites, and any other voice is offered. I put the shared steps in a small function in the unnamed namespace, taking the catalogue and the voice. It needs no state of the page, and the class declaration can stay as it is.

A shorter way would be for `SetDfltItemClick` to call `ToggleFavorite` when the voice is not yet offered, and to do nothing more when it is. That is not equivalent. Set Default currently calls `SetGroupEnabled` even for a voice that is already offered, and several engines may share one group. If the voice's own engine is enabled but another engine of its group is not, choosing that voice as default probably enables the other engine too, and skipping the call would lose that. So Set Default has to apply the rule unconditionally, and I want a comment there saying why.

Take a voice with `Favorite` true whose engine is disabled. `Offered()` is false, so the present toggle keeps `Favorite` true and enables the group; the new branch goes to the offering side and does the same two things. For a voice with `Favorite` true and an enabled engine, `Offered()` is true: the present code sets `Favorite` to false and skips the group call because of the second test, and the new code only clears the flag. A voice with no engine is never offered, so toggling it sets `Favorite` to true both ways, and the check on `Engine` still protects the group call.

In Set Default, the early return for a default voice that is already offered stays in front, and `TTS_DefaultVoiceName` is still written before the voice is offered, with `VoicesChanged` called last. Tests should pin down three cases: toggling a favourite of a disabled engine offers it again, toggling an offered voice leaves its group enabled, and setting the default to an offered voice in a partly disabled group enables the whole group. The last one guards against the tempting shortcut through `ToggleFavorite`.

@@ -125,6 +125,15 @@
     default:
         return QStringLiteral("Default voice");
     }
+}
+
+// Makes a voice one that may be used for reading: a favourite, with its whole engine group
+// enabled. A voice without an engine only becomes a favourite.
+void OfferVoice(TVoiceCatalog &catalog, TVoiceEntry *voice)
+{
+    voice->Favorite = true;
+    if (voice->Engine)
+        catalog.SetGroupEnabled(voice->Engine->GroupName, true);
 }
 
 }  // namespace
@@ -468,12 +477,11 @@
 void EnginesVoicesPage::ToggleFavorite(TVoiceEntry *voice)
 {
     // A favourite shown excluded because its engine is off is offered again,
-    // not dropped.
-    voice->Favorite = !voice->Offered();
-    // Making a voice a favourite also enables its whole group, so it is offered at once; clearing
-    // a favourite leaves the group as it is.
-    if (voice->Favorite && voice->Engine)
-        m_driver->Catalog().SetGroupEnabled(voice->Engine->GroupName, true);
+    // not dropped. Dropping a favourite leaves its group as it is.
+    if (voice->Offered())
+        voice->Favorite = false;
+    else
+        OfferVoice(m_driver->Catalog(), voice);
 }
 
 void EnginesVoicesPage::VoicesChanged()
@@ -539,12 +547,10 @@
     // stored settings left excluded or in a disabled group.
     if (IsDefault(voice) && voice->Offered())
         return;
-    // The default is stored by name, made a favourite and its group enabled, so the new default is
-    // always offered.
+    // The default is stored by name. OfferVoice runs even for a voice already offered, since other
+    // engines of its group may still be disabled.
     m_prefs.TTS_DefaultVoiceName = voice->DisplayName;
-    voice->Favorite = true;
-    if (voice->Engine)
-        m_driver->Catalog().SetGroupEnabled(voice->Engine->GroupName, true);
+    OfferVoice(m_driver->Catalog(), voice);
     // All images from the rules: the previous default shows what it is,
     // favourite or excluded.
     VoicesChanged();
